The UV animation tests pass for animations that are broken in the ways the tests are meant to catch. The ping-pong test accepts a scroll that halts on its way down, or one that turns before it reaches the lower limit. The check that Stop has no effect looks at a single quant, so a scroll that dies one quant later goes unnoticed. The "Animation already loaded" check loads shiftu first, so a guard that watches just that shift would satisfy it. Please make these tests fail in such cases, with the animation code unchanged.

The ping-pong test judges 120 quants by three facts about the v offset. No quant changes it by more than 0.0201, its highest value is about 1, and its last value is about 0.4. The trailing comment says that this stands for 50 quants up, 50 down and 20 up, but these checks do not establish that path. The step check has only an upper bound, and nothing looks at the lower limit.

Take a faulty scroll that climbs to 1 in 50 quants, descends to 0.4 by quant 80 and then stands still. Every change is 0.02 or 0, so the present comparison with 0.0201 holds throughout. The highest value is 1 and the last is 0.4, so the test passes although the scroll never returns to 0. Under the new bounds, the first motionless quant gives a change of 0, which is outside 0.02 plus or minus 0.0001, and the test fails there.

A minimum step alone is not enough. A second faulty scroll climbs to 1 in 50 quants, turns at 0.2 after 40 more, climbs to 0.6 in 20 and descends for the last 10. It ends at 0.4, moves by 0.02 in every quant and peaks at 1, so it passes today and would also pass with just a two-sided step check. At quant 100 it stands at 0.4, however, where a correct scroll is back at 0. I therefore also check `values[49]` against 1 and `values[99]` against 0.

Together with the step check, these two positions determine the whole path. Fifty steps of 0.02 can lead from 0 to 1 only if all of them go up, and fifty more lead back to 0 only if all of them go down. The remaining twenty have to go up to end at 0.4. I considered comparing each quant with a computed triangle wave, but that would put a second implementation of the scroll into the test. Two named turning points are easier to read when one of them fails.

The tolerances need some care, because the offset is probably accumulated in floats. The upper side of the step bound stays at 0.0201, so the check is no looser than before, and rounding over this many steps is far smaller than 0.0001. For the lower turn I allow 0.001, the same tolerance that the final 0.4 already has. If the scroll turned a whole quant late at either limit, it would end about 0.02 away from 0.4, so the existing final check already excludes that.

The second weakness is the check after `Stop`. The present code runs one quant and reads 0.06, and its comment says that this proves the scroll was not halted. It proves only that the scroll survives one more tick. The animation system ticks its animators first and tidies its list afterwards, so a wrongly stopped animator could plausibly move the offset once more and then be dropped. In that case the current check still reads 0.06 and passes.

Instead I run 48 quants after `Stop`. The 52 quants before it leave the offset at 0.04, so the first of the 48 gives 0.06, the 47th gives 0.98 and the 48th reaches 1 and jumps back to 0. An animator that is dropped after one tick would still show 0.06 where 0.98 is expected. The exact comparison with 0 is sound here for the same reason as in the first lap: the jump assigns the lower limit, so the second lap repeats the same additions from the same starting value. The UV animation's documented contract is that commands change nothing, so a full second lap is what the program promises.

The third weakness is in the reload check. It loads `shiftu`, then `shiftv`, and expects "Animation already loaded". A guard that examined only the u shift would give exactly that message, although it would let a second block overwrite an animation that already has a v shift. The contract refuses a load when either shift is set. I keep the present order and add `shiftv` followed by `shiftu`, and `shiftv` followed by `shiftv`. Each pair needs a fresh animation, so a small local lambda builds one, loads the first text and returns the message raised by the second.

I do not check what the animation holds after a refused load. The contract speaks only of the message, and whether the guard runs before anything is parsed would still have to be checked. A test that assumed the answer would pin down behaviour that nobody has promised.

Three places now need the offset after each of a number of quants: the first lap, the lap after `Stop` and the ping-pong run. The first test already collects such a vector in a loop of its own, so I move that loop into a fixture helper, `Scroll`, which takes the coordinate and the number of quants. The first test still runs 52 quants and applies the same checks to the same recorded values.

With the ping-pong values in a vector, the peak comes from `std::max_element` instead of a running `std::max`. Both belong to `<algorithm>`, which the standard includes at the top of the file lack, so I include it directly. Only test code changes, and the new expectations follow from the documented behaviour and from values that the present tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     // The cast holds because the copy of a skeleton is itself a skeleton.
     return tRef<eSkeleton>(static_cast<eSkeleton*>(copy.Get()));
   }
+  // Runs the quants and returns the belt's texture offset after each of them; coordinate 0 is u,
+  // 1 is v.
+  static std::vector<float> Scroll(eSkeleton& model, int coordinate, int quants) {
+    std::vector<float> values;
+    for (int quant = 0; quant < quants; ++quant) {
+      RunQuant();
+      values.push_back(Mesh(model, "belt").textureOffset[coordinate]);
+    }
+    return values;
+  }
   static eMultiMesh& Mesh(eSkeleton& model, const char* bone) {
     // Takes the first view unchecked: the bone must exist and carry a poly view in front, as Copy
     // arranges.
@@ -45,12 +56,8 @@
 
 TEST_F(UvAnimation, AShiftScrollsAndJumpsBackWithoutPingPong) {
   const tRef<eSkeleton> model = Copy(R"({uv "belt" {shiftu 0 1 0.02}})");
-  std::vector<float> values;
   // Fifty quants reach the limit and jump; the last two show the scroll going on from 0 to 0.04.
-  for (int quant = 0; quant < 52; ++quant) {
-    RunQuant();
-    values.push_back(Mesh(*model, "belt").textureOffset[0]);
-  }
+  const std::vector<float> values = Scroll(*model, 0, 52);
   EXPECT_TRUE(Mesh(*model, "belt").meshFlags & eMultiMesh::FlagTextureOffset);
   EXPECT_NEAR(values[0], 0.02f, 1e-6f);
   EXPECT_NEAR(values[48], 0.98f, 1e-4f);
@@ -63,24 +70,28 @@
   EXPECT_FALSE(Mesh(*model, "wheel").meshFlags & eMultiMesh::FlagTextureOffset);
   // Commands change nothing.
   model->FindBone(eTag("belt"))->GetAnimationSystem().Stop(eTag("belt"));
-  // The 52 quants left 0.04, so 0.06 after one more proves that Stop did not halt the scroll.
-  RunQuant();
-  EXPECT_NEAR(Mesh(*model, "belt").textureOffset[0], 0.06f, 1e-5f);
+  // The 52 quants left 0.04, so 48 more complete the second lap. One quant would not do: a stopped
+  // animator might still move the offset once before it is dropped.
+  const std::vector<float> afterStop = Scroll(*model, 0, 48);
+  EXPECT_NEAR(afterStop[0], 0.06f, 1e-5f);
+  EXPECT_NEAR(afterStop[46], 0.98f, 1e-4f);
+  EXPECT_EQ(afterStop[47], 0.0f);  // 1 reached again: back to 0
 }
 
 TEST_F(UvAnimation, PingPongRunsBackAndForthWithoutJumps) {
   const tRef<eSkeleton> model = Copy(R"({uv {name "belt"} {shiftv 0 1 0.02 pingpong}})");
+  const std::vector<float> values = Scroll(*model, 1, 120);
   float previous = 0.0f;
-  float highest = 0.0f;
-  for (int quant = 0; quant < 120; ++quant) {
-    RunQuant();
-    const float v = Mesh(*model, "belt").textureOffset[1];
-    // The bound lies just above one step of 0.02; a jump from 1 to 0 would break it at once.
-    EXPECT_LE(std::fabs(v - previous), 0.0201f) << quant;
-    highest = std::max(highest, v);
-    previous = v;
+  for (size_t quant = 0; quant < values.size(); ++quant) {
+    // Every quant moves by one step of 0.02, up or down; a jump from 1 to 0 breaks the upper
+    // bound and a halt the lower one.
+    EXPECT_NEAR(std::fabs(values[quant] - previous), 0.02f, 1e-4f) << quant;
+    previous = values[quant];
   }
-  EXPECT_NEAR(highest, 1.0f, 1e-4f);
+  EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 1.0f, 1e-4f);
+  // With steps of one size, the two turning points and the last value leave one possible path.
+  EXPECT_NEAR(values[49], 1.0f, 1e-4f);
+  EXPECT_NEAR(values[99], 0.0f, 1e-3f);
   EXPECT_NEAR(previous, 0.4f, 1e-3f);  // 50 up, 50 down, 20 up
   EXPECT_EQ(Mesh(*model, "belt").textureOffset[0], 0.0f);
 }
@@ -91,13 +102,21 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { (void)Copy(R"({uv {shiftu 0 1 0.02 back}})"); }).substr(0, 26),
             "Block terminator expected!");
   EXPECT_EQ(CoreTests::FatalMessage([&] { (void)Copy(R"({uv {shift 0 1 0.02}})"); }).substr(0, 16), "unexpected token");
-  Bone::eUvAnimation animation;
-  IoTests::eTextReader reader(R"({shiftu 0 1 1})");
-  animation.Load(*reader);
-  IoTests::eTextReader again(R"({shiftv 0 1 1})");
-  // The second text sets the other coordinate and is still refused, since one shift present is
-  // enough.
-  EXPECT_EQ(CoreTests::FatalMessage([&] { animation.Load(*again); }), "Animation already loaded");
+  // The message of the second of two loads into one animation.
+  const auto reloadMessage = [](const std::string& first, const std::string& second) {
+    Bone::eUvAnimation animation;
+    IoTests::eTextReader reader(first);
+    animation.Load(*reader);
+    IoTests::eTextReader again(second);
+    return CoreTests::FatalMessage([&] { animation.Load(*again); });
+  };
+  const std::string shiftU = R"({shiftu 0 1 1})";
+  const std::string shiftV = R"({shiftv 0 1 1})";
+  // One shift present is enough for the refusal, whichever it is and whichever the second text
+  // sets.
+  EXPECT_EQ(reloadMessage(shiftU, shiftV), "Animation already loaded");
+  EXPECT_EQ(reloadMessage(shiftV, shiftU), "Animation already loaded");
+  EXPECT_EQ(reloadMessage(shiftV, shiftV), "Animation already loaded");
 }
 
 }  // namespace
